The structured conversion tests say too little about a group that holds more than one readable section. Only one section text is available as valid input, so nothing shows that an entry reads back its own text rather than its neighbour's. The audience test also ends on the flags that drop the public paragraph, so a paragraph lost for later reads would go unnoticed. Please cover two different sections in one group, an unfiltered read after a filtered one, and valid sections read after a neighbour's conversion has failed. Existing checks must stay.

The tests store SGML in a project and read it back through the attached converter. storeStructured adds an entry and returns a codenum, and read uses that codenum to find the body. That design already allows several entries in the group. However, the only valid input is the constant kSection, so two valid entries would convert to text that looks the same. A test that read the wrong one could not tell.

Finding the body is more than a formality. The read helper adds e.recordOffset to groupOffset[0] and hands the sum to readSectionBody. If a second store disturbed the first entry's offset, or if an offset pointed at a neighbour, the result would still be a well-formed section. Only a difference in the text can expose that kind of mistake.

Take a fault in which every read returns the first record of the group. The audience test stores kSection once, so the first record is the right one and the test passes. With two sections whose summaries are "Section includes submittals." and "Section includes schedules.", a read of the second codenum under the same fault yields the submittals sentence. The check for the schedules sentence then fails, and so does the check that the submittals sentence is absent.

The audience test has a gap of its own, which lies in its order. It reads with flags 0, then 2, then 4, and expects "Public text." to be shown, shown and hidden. The read that hides the paragraph is the last one, so nothing afterwards shows whether the paragraph is still available. Suppose the filter altered something that outlives the read. The present sequence passes all the same, whereas a further read with flags 0 expects the paragraph again and fails.

For the input, I want a small function that builds the section around a given summary sentence, with kSection and a second constant both made from it. The alternative is to paste a second SGML literal, but then two long strings must be kept in step, and an accidental difference between them could blur what a failure means. With one builder, the sections differ in the English summary text and in nothing else. kSection keeps exactly the characters it has now, so the size comparison in the line-format test still measures the same input.

The second sentence should resemble the first closely. Both are short and begin with "Section includes", and the new one is a character shorter. The existing test already finds the submittals sentence unbroken in the converted body, so a sentence of the same shape and no greater length should come through in the same way. I leave the section number alone, because the identification line holds 013300 and I do not want these tests to depend on where the converter takes that number from.

Several tests need the same checks on a successful read, so they belong in a fixture helper. It reads a codenum without filter flags and requires a result of 0 and a lead above 0. It then checks the start of the body, the presence of the section's own summary and the absence of the other one. It also requires lead not to exceed the text size before calling substr, because an oversized offset would otherwise throw std::out_of_range instead of giving a clear assertion. The absence check searches the whole text, including what precedes lead, which makes it slightly stricter.

The expected start of the body is a 17-character string that begins with a NUL, so its length has to be passed explicitly. Writing it twice with a separate 17 in each substr call invites mistakes. A shared constant whose size() sets the length of the comparison keeps both uses consistent. The line-format test then compares the same 17 characters as it does today, and its other checks keep their meaning.

For the audience test I store both sections and run every case against each codenum, with flags 0 repeated after flags 4. The second section contains the same paragraph marked PRIVPUB=public, so the expected values apply to both entries. The trace has to name the codenum as well as the flags, since the flags alone no longer identify the failing read. I do not add an expectation about the unmarked paragraph under flags 2 or 4, because the present checks do not establish how the filter treats it.

Failure is the remaining interaction. Each test works with one converter and one parser, so a conversion that gives up halfway could leave state behind for the next one. The parser probably starts clean on every call, but a test should pin that down. Placing the unconvertible body between two valid ones covers both a section stored before it and one stored after it. The broken read must return kConversionFailed and clear the text from "stale" to an empty string, and then both neighbours must read back correctly.

The simplest new test stores the two sections, checks that their codenums differ, and reads the first, the second and then the first again. The last read matters because lead belongs to the latest read and the converter has handled a different section in between. Reading each entry once in storage order would not show whether the first entry still reads back correctly after the other section has been converted. The helper can add the expected summary as a trace, so a failure says which section was wanted.

Nothing outside the tests has to change, because everything goes through storeStructured, read and the converter as they are already used. The opening comment should mention that one group can hold several sections, each with its own codenum, since the tests now rely on it. The comment about PRIVPUB should also say why the two sections differ in the summary alone, so that nobody later adds a second difference and weakens the comparison.

@@ -3,7 +3,8 @@
  * to it, which turns them into line-format text. SetUp leaves one empty group; storeStructured
  * adds an entry to it and returns a codenum, and read uses that codenum to find the body and
  * convert it. Each read also passes lead to be filled with the offset at which the converted body
- * starts, so lead belongs to the latest read.
+ * starts, so lead belongs to the latest read. A test may store several sections in the group; each
+ * has its own codenum, and they can be read in any order.
  */
 #include "store/StructuredConversion.h"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Only the second paragraph carries PRIVPUB=public, so its presence in the output shows what the
-// audience filter did.
-const std::string kSection =
-    "<sect id=S013300><header><no>01 33 00</no><title><eng>Submittal Procedures</eng><fr>Documents</fr></title>"
-    "</header><sectcon><aprvldt>2007-04-02</aprvldt><general>"
-    "<para><title><eng>Summary</eng><fr>Sommaire</fr></title><text><eng>Section includes submittals.</eng>"
-    "<fr>Comprend les documents.</fr></text></para>"
-    "<para PRIVPUB=public><title><eng>Public Only</eng></title><text><eng>Public text.</eng></text></para>"
-    "</general></sectcon></sect>";
+// Sections differ only in the English text of the first paragraph, so that text in the output
+// shows which one was read. Only the second paragraph carries PRIVPUB=public, so its presence in
+// the output shows what the audience filter did.
+std::string makeSection(const std::string& summary) {
+    return "<sect id=S013300><header><no>01 33 00</no><title><eng>Submittal Procedures</eng><fr>Documents</fr></title>"
+           "</header><sectcon><aprvldt>2007-04-02</aprvldt><general>"
+           "<para><title><eng>Summary</eng><fr>Sommaire</fr></title><text><eng>" + summary +
+           "</eng><fr>Comprend les documents.</fr></text></para>"
+           "<para PRIVPUB=public><title><eng>Public Only</eng></title><text><eng>Public text.</eng></text></para>"
+           "</general></sectcon></sect>";
+}
+
+const std::string kSummary = "Section includes submittals.";
+const std::string kOtherSummary = "Section includes schedules.";
+const std::string kSection = makeSection(kSummary);
+const std::string kOtherSection = makeSection(kOtherSummary);
+
+// How every converted body starts. It begins with a NUL, hence the explicit length.
+const std::string kBodyStart("\0A-KRV013300++\r\n@", 17);
 
 // Members are destroyed in reverse order, so io goes before the converter it points to, and the
 // converter before the parser it was built with. Keep the declarations in this order.
@@ -68,6 +79,19 @@
         const uint32_t at = io.slot(s).directory->groupOffset[0] + e.recordOffset;
         return io.readSectionBody(s, at, nullptr, nullptr, &text, nullptr, f, 1, kBodyStructured, &lead, filterFlags);
     }
+    // Reads c without filter flags and checks that it gives the section with the summary own and
+    // nothing of the one with the summary other.
+    void expectSection(uint16_t c, const std::string& own, const std::string& other) {
+        SCOPED_TRACE(own);
+        std::string text;
+        ASSERT_EQ(read(c, text), 0);
+        ASSERT_GT(lead, 0u);
+        ASSERT_LE(lead, text.size());
+        const std::string body = text.substr(lead);
+        EXPECT_EQ(body.substr(0, kBodyStart.size()), kBodyStart);
+        EXPECT_NE(body.find(own), std::string::npos);
+        EXPECT_EQ(text.find(other), std::string::npos);
+    }
 
     TestFolder folder;
     std::string path;
@@ -87,28 +111,31 @@
     ASSERT_GT(lead, 0u);
     const std::string body = text.substr(lead);
     // The ruler line is dropped: the identification line comes first.
-    EXPECT_EQ(body.substr(0, 17), std::string("\0A-KRV013300++\r\n@", 17));
+    EXPECT_EQ(body.substr(0, kBodyStart.size()), kBodyStart);
     EXPECT_NE(body.find("Section 01 33 00"), std::string::npos);
     EXPECT_NE(body.find("1.1 Summary"), std::string::npos);
-    EXPECT_NE(body.find("Section includes submittals."), std::string::npos);
+    EXPECT_NE(body.find(kSummary), std::string::npos);
     // Longer than the structured text it came from: the output grows.
     EXPECT_GT(body.size(), kSection.size());
     EXPECT_EQ(parser.statistics.section.paragraphs.publicCount, 1);
 }
 
-// Flags 0 and 2 keep the public paragraph and 4 drops it. The section is stored once, so the
-// audience is chosen at each read.
+// Flags 0 and 2 keep the public paragraph and 4 drops it. Each section is stored once, so the
+// audience is chosen at each read. Flags 0 come again after 4 to show that the paragraph was left
+// out of that read only.
 TEST_F(StructuredConversionTest, TheFilterFlagsChooseTheAudience) {
-    const uint16_t c = storeStructured(kSection);
+    const uint16_t codenums[] = {storeStructured(kSection), storeStructured(kOtherSection)};
     struct Case {
         int flags;
         bool publicShown;
     };
-    for (const Case& k : {Case{0, true}, Case{2, true}, Case{4, false}}) {
-        SCOPED_TRACE(k.flags);
-        std::string text;
-        ASSERT_EQ(read(c, text, k.flags), 0);
-        EXPECT_EQ(text.find("Public text.") != std::string::npos, k.publicShown);
+    for (const Case& k : {Case{0, true}, Case{2, true}, Case{4, false}, Case{0, true}}) {
+        for (const uint16_t c : codenums) {
+            SCOPED_TRACE(::testing::Message() << "flags " << k.flags << ", codenum " << c);
+            std::string text;
+            ASSERT_EQ(read(c, text, k.flags), 0);
+            EXPECT_EQ(text.find("Public text.") != std::string::npos, k.publicShown);
+        }
     }
 }
 
@@ -126,3 +153,25 @@
     EXPECT_EQ(converter.convertSection("", OutputFilter{}, false, 1, &out), kConversionFailed);
     EXPECT_EQ(out, "");
 }
+
+// The first entry is read again last, after the converter has handled the other section.
+TEST_F(StructuredConversionTest, EachEntryReadsBackItsOwnSection) {
+    const uint16_t first = storeStructured(kSection);
+    const uint16_t second = storeStructured(kOtherSection);
+    ASSERT_NE(first, second);
+    expectSection(first, kSummary, kOtherSummary);
+    expectSection(second, kOtherSummary, kSummary);
+    expectSection(first, kSummary, kOtherSummary);
+}
+
+// The body that cannot be converted lies between two good ones and is read before them.
+TEST_F(StructuredConversionTest, AFailedConversionSparesTheOtherEntries) {
+    const uint16_t before = storeStructured(kSection);
+    const uint16_t broken = storeStructured("plain text, no markup");
+    const uint16_t after = storeStructured(kOtherSection);
+    std::string text = "stale";
+    EXPECT_EQ(read(broken, text), kConversionFailed);
+    EXPECT_EQ(text, "");
+    expectSection(before, kSummary, kOtherSummary);
+    expectSection(after, kOtherSummary, kSummary);
+}
